The mode file tests spell out the refusal for a Monte-Carlo input file that the restart names but that does not exist. They never do so for a control file, although RunTime -3 and -4 depend on one in the same way. Please cover a missing control file, both files missing at once, and runs where just one of the two modes lacks its file. Also pin down that the refusal goes away when the user does what it says, by putting the file there or setting another mode. Otherwise Prepare could keep blocking a corrected run unnoticed.

ModeFileRefusal answers for two modes: ModeMCarlo 2, which needs a Monte-Carlo input file, and RunTime -3 or -4, which needs a control file. The case table checks its whole text, which is right, because that text is all the user has to go on. The two modes are not covered equally, though. The case with "gone.mc" in the header spells out the message for a file that is named but absent, while the control file cases beside it, "stop.ctl" and "STOP.CTL", both expect an empty refusal. If the control file's existence check broke, the run would get past Prepare and end at the model's start, and these cases would still pass.

The first need is therefore a case for RunTime -3 with "gone.ctl" in the header. From the Monte-Carlo text and the "a control file" wording already in the table, I expect "RunTime -3 (Run Parameters) needs the control file gone.ctl that r.rst2 names, which does not exist: put it there, or set another RunTime". That wording is an inference by symmetry, so it still has to be checked against what ModeFileRefusal returns. The tail after the file name is the same for both modes, so I keep it in one string, absent, next to gridded and fromR. The existing "gone.mc" case uses it too, and its expected text stays the same character for character.

Next come the combinations. With ModeMCarlo 2 and RunTime -4 and neither file named, the table already expects both refusals joined by "; ". I add the same pair with both files named but absent. I also add the pair with "series.mc" present and no control file named, where only the RunTime part may appear, and the pair with both files present, where the result must be empty. The one-sided case matters most, because it shows that a satisfied mode adds neither text nor a stray separator. A "raw " input with RunTime -4 joins them, to show that a control file name left over in the header does not count for a gridded start.

The table cannot express the other gap. Each row sets up a state and asks once, yet the message gives advice: put the file there, or set another mode. A user follows that advice and presses Prepare again, so the answer has to follow the folder and the parameters as they are at that moment. I want a separate test that asks repeatedly about one run and changes one thing between calls.

That test starts from r.rst2 with ModeMCarlo 2, RunTime -3, and the names "late.mc" and "late.ctl", neither of which exists. "which does not exist" must then occur twice. Once "late.mc" is written, the refusal must be exactly the RunTime -3 sentence about "late.ctl". Setting RunTime to 100 must make it empty. Setting RunTime back to -3 and writing "late.ctl" must make it empty again, so both kinds of advice are exercised. The files get the same contents as "series.mc" and "stop.ctl", so the test does not depend on whether anything beyond existence is checked.

Both tests need the same setup, which today sits in the loop body: the input kind, the padded restart name, the two header names at their parameter numbers, and the two modes. Copying seven statements with their index arithmetic invites mistakes, so I move them into a static SetRun on ModeFilesTest, and the loop calls it with the row's values. I considered giving each row a list of follow-up steps, but that would complicate every row for the sake of one scenario.

SetRun still clears RestartHeaderFiles before it fills in the two names, so no row inherits a name from the row before it. The EXPECT_EQ in the loop keeps its message with the kind and the two modes, so a failing row can still be identified.

@@ -14,7 +14,20 @@
 
 namespace pn = landrix::pn;
 
-class ModeFilesTest : public testing::PrepRunTest {};
+class ModeFilesTest : public testing::PrepRunTest {
+ protected:
+  // A run from this kind of input with these modes; the names are those of r.rst2's header.
+  static void SetRun(const std::string& kind, int modeMCarlo, int runTime, const std::string& headerMc,
+                     const std::string& headerCtl) {
+    RunPrep().InputKind = kind;
+    RunPrep().StartRestartName = rio::fixed("r.rst2", kNameWidth);
+    RunPrep().RestartHeaderFiles = {};
+    RunPrep().RestartHeaderFiles[static_cast<std::size_t>(-pn::MonteCarlo - 1)] = rio::fixed(headerMc, kNameWidth);
+    RunPrep().RestartHeaderFiles[static_cast<std::size_t>(-pn::Control - 1)] = rio::fixed(headerCtl, kNameWidth);
+    shell::CurrentParameters().Integer(pn::ModeMCarlo) = modeMCarlo;
+    shell::CurrentParameters().Integer(pn::RunTime) = runTime;
+  }
+};
 
 TEST_F(ModeFilesTest, AModeWhoseFileTheRunWillNotHaveIsRefused) {
   testkit::WriteFile("series.mc", "SIMULATIONS 2\n");
@@ -25,6 +38,7 @@
                               "restart whose header names one, run landrix from answers of your own, or set another ";
   const std::string fromR = ", which no page offers and r.rst2 does not name: start from a restart whose header names "
                             "one, run landrix from answers of your own, or set another ";
+  const std::string absent = " that r.rst2 names, which does not exist: put it there, or set another ";
   const struct {
     const char* kind;
     int modeMCarlo, runTime;
@@ -37,8 +51,14 @@
       {"rst2", 2, 100, "", "", mc + "a Monte-Carlo input file" + fromR + "ModeMCarlo"},
       {"rst2", 2, 100, "series.mc", "", ""},
       {"rst2", 2, 100, "gone.mc", "",
-       mc + "the Monte-Carlo input file gone.mc that r.rst2 names, which does not exist: put it there, or set another "
-            "ModeMCarlo"},
+       mc + "the Monte-Carlo input file gone.mc" + absent + "ModeMCarlo"},
+      {"rst2", 0, -3, "", "gone.ctl", ctl3 + "the control file gone.ctl" + absent + "RunTime"},
+      {"rst2", 2, -4, "gone.mc", "gone.ctl",
+       mc + "the Monte-Carlo input file gone.mc" + absent + "ModeMCarlo; " + ctl4 + "the control file gone.ctl" +
+           absent + "RunTime"},
+      {"rst2", 2, -4, "series.mc", "", ctl4 + "a control file" + fromR + "RunTime"},   // only the mode without one
+      {"rst2", 2, -4, "series.mc", "stop.ctl", ""},
+      {"raw ", 0, -4, "", "stop.ctl", ctl4 + "a control file" + gridded + "RunTime"},
       {"rst2", 0, -4, "", "stop.ctl", ""},
       {"rst2", 0, -3, "", "STOP.CTL", ""},   // found as the model finds it
       {"rst2", 2, -4, "", "", mc + "a Monte-Carlo input file" + fromR + "ModeMCarlo; " + ctl4 + "a control file" + fromR +
@@ -46,16 +66,24 @@
       {"rst2", 1, -5, "", "", ""},   // no file of its own: the model refuses these values itself
   };
   for (const auto& c : cases) {
-    RunPrep().InputKind = c.kind;
-    RunPrep().StartRestartName = rio::fixed("r.rst2", kNameWidth);
-    RunPrep().RestartHeaderFiles = {};
-    RunPrep().RestartHeaderFiles[static_cast<std::size_t>(-pn::MonteCarlo - 1)] = rio::fixed(c.headerMc, kNameWidth);
-    RunPrep().RestartHeaderFiles[static_cast<std::size_t>(-pn::Control - 1)] = rio::fixed(c.headerCtl, kNameWidth);
-    shell::CurrentParameters().Integer(pn::ModeMCarlo) = c.modeMCarlo;
-    shell::CurrentParameters().Integer(pn::RunTime) = c.runTime;
+    SetRun(c.kind, c.modeMCarlo, c.runTime, c.headerMc, c.headerCtl);
     EXPECT_EQ(ModeFileRefusal(), c.refusal) << c.kind << " " << c.modeMCarlo << " " << c.runTime;
   }
 }
 
+TEST_F(ModeFilesTest, TheRefusalGoesAsItsAdviceIsFollowed) {
+  SetRun("rst2", 2, -3, "late.mc", "late.ctl");
+  EXPECT_EQ(testkit::Occurrences(ModeFileRefusal(), "which does not exist"), 2);
+  testkit::WriteFile("late.mc", "SIMULATIONS 2\n");
+  EXPECT_EQ(ModeFileRefusal(),
+            "RunTime -3 (Run Parameters) needs the control file late.ctl that r.rst2 names, which does not exist: "
+            "put it there, or set another RunTime");
+  shell::CurrentParameters().Integer(pn::RunTime) = 100;
+  EXPECT_EQ(ModeFileRefusal(), "");
+  shell::CurrentParameters().Integer(pn::RunTime) = -3;
+  testkit::WriteFile("late.ctl", "LANDRIX\nHYP_INT_< 0.3 100\n");
+  EXPECT_EQ(ModeFileRefusal(), "");
+}
+
 }  // namespace
 }  // namespace prep
